In the idle update, one long chain decides two different things for each action: which enabling rule applies to it, and what that rule answers for the current document and settings. The rule depends only on the action table, yet every update finds it again by comparing names, and it searches the hidden list again for every action. An out parameter reports whether any rule applied.

Please separate the two questions, so that the rule and hidden flag of every action are settled once and an update only evaluates live state. Enabled and visible results must stay exactly as they are.

EnabledByRule takes an action, the document, the settings and a bool reference called Touched. It compares the action's name with one list after another and returns a value computed from the document or the settings at the first match. Two questions are therefore answered in the same statement: which rule the action falls under, and what that rule says at this moment.

These two answers have different lifetimes. Which rule applies follows from Name, Test, Kind and Category, which are all fields of the action's entry in the table. What the rule says depends on Modified, CanUndo, Selected, the project options and similar state, which changes while the user works. Because the present function mixes them, every update has to repeat the part that cannot change in order to reach the part that can.

The Touched parameter is a symptom of the same mixture. It is set to true at the top so that each early return counts as an answer, and it is cleared only before the final return. The false returned there means nothing, and a comment has to warn that the caller ignores it. A reader must keep that convention in mind through the whole chain, and a new rule placed after the point where Touched is cleared would have its answer ignored.

UpdateActions has a smaller case of the same problem. For each action it runs std::find over HiddenActions() by name, although membership of that list does not depend on the document or the settings. It then sets Visible to false, which repeats the same result at every update.

I want a small enumeration, TEnableRule, with one value for each distinct condition, and a function that maps an action to its rule. The chain keeps its shape and its order, but each branch returns a rule instead of a computed bool. The order has to be kept because the first match wins. For example, the rule for named tests has to come before the general rule for the Create category, otherwise an action with a test of its own would be enabled by any open document.

An action that no rule covers gets ruUntouched. This replaces the out parameter with an ordinary value, and UpdateActions writes State.Enabled only when the rule is something else. That keeps the contract in the header, which says that states the rules do not touch keep their value. std::optional<bool> would also remove the parameter, but it would leave the two questions in one chain, so it solves only the lesser half.

The second function, RuleHolds, takes a rule and answers it from the document and the settings. I make it a switch without a default, so a compiler that warns about unhandled enumerators can point out a rule that was introduced without an answer. The null checks stay where they matter: each condition that reads the document tests the pointer first, and the two project options test the settings pointer first.

The two rules that call the document's Test function need some care, because that function comes from outside and the number and order of its calls could matter. The hull form rule must still ask HullTransformationsEnabled first, and CNHullSurfaceTransformationEnabled only when the first answers false. The named-test rule must still ask for the action's own Test text. RuleHolds therefore receives the action as well as the rule.

The rules and the hidden flags go into a vector parallel to ActionTable(), built at its first use and held in a function-local static. This relies on the table and the hidden list staying the same while the program runs. Both are handed out as const references and the header describes the table as data, so this is very probably true. Building it at first use, rather than during static initialisation, also avoids depending on the order in which other translation units are initialised.

I considered keeping only the split and classifying each action at every update. It would read just as well, but it would still compare the same names for the same result each time. Function objects stored per action would be another way, but they would hide the conditions in closures, whereas a switch keeps them together and easy to compare. A rule column in the action table itself would be tidy too, but it would spread this rewrite into another file.

Whether an action's need is provided must not be settled in advance. Subsystems register their needs at start-up, tests can clear those registrations, and the environment can supply its own Available function. That check therefore still runs at every update, after the rule, and an action with a missing need still ends up disabled even when its rule answers true.

Take UndoAction with an open document whose CanUndo is true. Today the chain reaches its name, returns true with Touched true, and State.Enabled becomes true. With the new lines its rule is ruUndo, RuleHolds returns true and the state is the same. Without a document both versions give false. PasteAction without a document gives true today, and it still does through ruAlways.

CreateOutlineDimensionsFromSelectedAction shows why the two selection rules stay apart. With Selected equal to 2, the present comparison with 1 gives false, while DeleteAction, which only needs more than zero, is enabled. Under the new lines the first has ruSingleSelection and the second ruSelection, so the results are again false and true. With Selected equal to 1 both are enabled.

A test should pin the cases where a mistake in the mapping would show: no document, an empty selection, one selected object and two, and a hull form action whose first test is false and second true. It should also start an action that has no rule with Enabled false and check that an update leaves it false. Running two updates with different documents over the same states would confirm that only the rule is kept between updates, never its answer.

@@ -1,8 +1,10 @@
 // The idle update of the main window's actions and the setting toggles of the snapping,
 // highlighting and elastic actions.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ActionTable.h"
 #include "app/HulvaneSettings.h"
@@ -23,60 +25,116 @@
   return ADocument.Test && ADocument.Test(ATest);
 }
 
-// The enabled state the rules give; false in Touched when no rule names the action.
-bool EnabledByRule(const TActionInfo& A, const TActionDocument* D, const THulvaneSettings* S, bool& Touched) {
-  // Set first so that every early return below counts as a rule's answer; only falling through to
-  // the end clears it. The first matching rule wins, so the order of the tests matters.
-  Touched = true;
+// What decides the enabled state of an action. Which rule an action falls under follows from its
+// entry in the table alone; what the rule answers depends on the document and the settings.
+enum TEnableRule : uint8_t {
+  ruUntouched,          // no rule covers the action: its enabled state keeps its value
+  ruAlways,             // enabled whatever is open
+  ruDocument,           // an open document is enough
+  ruModified,
+  ruPrintToScale,
+  ruUndo,
+  ruRedo,
+  ruSelection,          // one selected object or more
+  ruSingleSelection,    // exactly one selected object
+  ruTransform,
+  ruHullTransformation, // either of two named tests of the document
+  ruNamedTest,          // the document's test that the action's Test names
+  ruObjectSnap,         // the project option poObjectSnap
+  ruHighlight           // the project option poHighlight
+};
+
+// The rule an action falls under. The first match wins, so the order of the tests matters.
+TEnableRule EnableRuleOfAction(const TActionInfo& A) {
   const std::string_view N = A.Name;
-  const bool Doc = D != nullptr;
-  // Doc is checked before D is dereferenced, here and in the rules below, since D is null when no
-  // document window is open.
-  if (NamedIn(N, {"SaveAction", "SaveIncrementalAction"})) return Doc && D->Modified;
+  if (NamedIn(N, {"SaveAction", "SaveIncrementalAction"})) return ruModified;
   if (NamedIn(N, {"PrintAction", "PrintPreviewAction", "PerspectiveAction", "HydrostaticsAction",
                   "ImageEditorAction"}))
-    return Doc;
-  if (N == "PrintToScaleAction") return Doc && D->CanPrintToScale;
-  if (N == "UndoAction") return Doc && D->CanUndo;
-  if (N == "RedoAction") return Doc && D->CanRedo;
+    return ruDocument;
+  if (N == "PrintToScaleAction") return ruPrintToScale;
+  if (N == "UndoAction") return ruUndo;
+  if (N == "RedoAction") return ruRedo;
   // These two are enabled even without a document window.
-  if (NamedIn(N, {"CopyAction", "PasteAction"})) return true;
+  if (NamedIn(N, {"CopyAction", "PasteAction"})) return ruAlways;
   if (NamedIn(N, {"DeleteAction", "ZoomSelectionAction", "SelectInvertAction", "HideSelectedObjectsAction",
                   "CreateBoxFromSelectedAction"}))
-    return Doc && D->Selected > 0;
-  if (N == "CreateOutlineDimensionsFromSelectedAction") return Doc && D->Selected == 1;
+    return ruSelection;
+  if (N == "CreateOutlineDimensionsFromSelectedAction") return ruSingleSelection;
   if (NamedIn(N, {"ZoomInAction", "ZoomOutAction", "ZoomAllAction", "ZoomPreviousAction", "ZoomAction",
                   "ZoomWindowAction", "PanAction", "RotateViewAction", "SelectEditAction", "ViewSectionsActions",
                   "ViewWaterlinesActions", "ViewButtocksActions", "ShowObjectAction", "RenderObjectAction",
                   "HideObjectAction", "SelectAllAction", "SelectNoneAction"}))
-    return Doc;
-  if (NamedIn(N, {"TranslateAction", "ScaleAction", "RotateAction", "MirrorAction"})) return Doc && D->CanTransform;
-  // Either of the two tests is enough, and the second is asked only when the first answers false.
-  if (N == "HullFormTransformationAction")
-    return Doc && (DocumentTestHolds(*D, "HullTransformationsEnabled") ||
-                   DocumentTestHolds(*D, "CNHullSurfaceTransformationEnabled"));
+    return ruDocument;
+  if (NamedIn(N, {"TranslateAction", "ScaleAction", "RotateAction", "MirrorAction"})) return ruTransform;
+  if (N == "HullFormTransformationAction") return ruHullTransformation;
   // Analyses and creations with a named test of their own.
-  if (!A.Test.empty() && (A.Kind == akCommand || A.Kind == akDocument)) return Doc && DocumentTestHolds(*D, A.Test);
+  if (!A.Test.empty() && (A.Kind == akCommand || A.Kind == akDocument)) return ruNamedTest;
   if (NamedIn(N, {"CreateLoftedMeshAction", "EditContoursAction", "EntityExtentsAction", "AreaCentreAction",
                   "VolumesCentresAction", "ExportWindowsMetafileAction", "ExportWindowsBitmapAction",
                   "CopyToWindowsClipboardAction", "CreateBoxAction", "MinibarPropertiesAction", "IsherwoodAction",
                   "WeightEstimateAction"}))
-    return Doc;
+    return ruDocument;
   // Has to come after the rule for named tests: a command or document action of this category with
   // a test of its own has already returned, and would otherwise be enabled by any open document.
   // The three names excluded here fall through, so without such a test their enabled state is left
   // alone.
   if (A.Category == "Create" &&
       !NamedIn(N, {"CreateLeastSquaresCNCurveFitAction", "CreateDamageCaseAction", "EditSpaceArrangementAction"}))
-    return Doc;
+    return ruDocument;
+  if (A.Kind == akSnap) return ruObjectSnap;
+  if (A.Kind == akHighlight) return ruHighlight;
+  return ruUntouched;
+}
+
+// What a rule answers for the document and the settings of the moment. D is null when no document
+// window is open, so Doc is checked before D is dereferenced; S may be null as well.
+bool RuleHolds(TEnableRule ARule, const TActionInfo& A, const TActionDocument* D, const THulvaneSettings* S) {
+  const bool Doc = D != nullptr;
+  // Without a default, so that the compiler can point out a rule that has no answer here.
+  switch (ARule) {
+  case ruUntouched: break;
+  case ruAlways: return true;
+  case ruDocument: return Doc;
+  case ruModified: return Doc && D->Modified;
+  case ruPrintToScale: return Doc && D->CanPrintToScale;
+  case ruUndo: return Doc && D->CanUndo;
+  case ruRedo: return Doc && D->CanRedo;
+  case ruSelection: return Doc && D->Selected > 0;
+  case ruSingleSelection: return Doc && D->Selected == 1;
+  case ruTransform: return Doc && D->CanTransform;
+  case ruHullTransformation:
+    // Either of the two tests is enough, and the second is asked only when the first answers false.
+    return Doc && (DocumentTestHolds(*D, "HullTransformationsEnabled") ||
+                   DocumentTestHolds(*D, "CNHullSurfaceTransformationEnabled"));
+  case ruNamedTest: return Doc && DocumentTestHolds(*D, A.Test);
   // The project option enables all the snap actions together; whether one particular kind is on
   // shows in its Checked state instead.
-  if (A.Kind == akSnap) return S != nullptr && S->ProjectOptions.Contains(poObjectSnap);
-  if (A.Kind == akHighlight) return S != nullptr && S->ProjectOptions.Contains(poHighlight);
-  // The caller ignores the returned value when Touched is false, so this false does not disable
-  // the action.
-  Touched = false;
+  case ruObjectSnap: return S != nullptr && S->ProjectOptions.Contains(poObjectSnap);
+  case ruHighlight: return S != nullptr && S->ProjectOptions.Contains(poHighlight);
+  }
+  // Reached only for ruUntouched, which has no answer; UpdateActions does not ask it.
   return false;
+}
+
+// What the table and the list of hidden actions settle about an action.
+struct TActionRules {
+  TEnableRule Enable = ruUntouched;
+  bool Hidden = false;
+};
+
+// The rules of every action, parallel to ActionTable(). Worked out at the first call and kept,
+// since neither the table nor the list of hidden actions changes while the program runs. Whether
+// an action's need is provided does change, so it has no place here.
+const std::vector<TActionRules>& ActionRules() {
+  static const std::vector<TActionRules> Rules = [] {
+    const std::vector<std::string_view>& Hidden = HiddenActions();
+    std::vector<TActionRules> Result;
+    Result.reserve(ActionTable().size());
+    for (const TActionInfo& A : ActionTable())
+      Result.push_back({EnableRuleOfAction(A), std::find(Hidden.begin(), Hidden.end(), A.Name) != Hidden.end()});
+    return Result;
+  }();
+  return Rules;
 }
 
 } // namespace
@@ -86,17 +144,16 @@
 
 std::string UpdateActions(const TActionEnvironment& AEnvironment, TActionStates& AStates) {
   const std::vector<TActionInfo>& Table = ActionTable();
+  const std::vector<TActionRules>& Rules = ActionRules();
   AStates.resize(Table.size());
   const TActionDocument* D = AEnvironment.Document;
   const THulvaneSettings* S = AEnvironment.Settings;
   for (size_t I = 0; I < Table.size(); ++I) {
     const TActionInfo& A = Table[I];
+    const TActionRules& R = Rules[I];
     TActionState& State = AStates[I];
-    if (std::find(HiddenActions().begin(), HiddenActions().end(), A.Name) != HiddenActions().end())
-      State.Visible = false;
-    bool Touched = false;
-    const bool Enabled = EnabledByRule(A, D, S, Touched);
-    if (Touched) State.Enabled = Enabled;
+    if (R.Hidden) State.Visible = false;
+    if (R.Enable != ruUntouched) State.Enabled = RuleHolds(R.Enable, A, D, S);
     // A function supplied by the environment replaces the registration check altogether, so the
     // update can run without any registrations.
     const bool Available = AEnvironment.Available ? AEnvironment.Available(A) : ActionAvailable(A);
